The audio path decides between 32-bit and 64-bit host buffers separately in each place that touches them: when it counts the channels the host hands over, copies input in, writes output back and silences surplus output channels. Each place spells out both variants, partly through untyped pointers and casts, so a fix to one variant can easily miss the other. Please make that choice in one place and have the four steps share a single body for both sample sizes. What the host receives must stay exactly the same, including the handling of null channel pointers.

The union in AudioBusBuffers holds either channelBuffers32 or channelBuffers64, and the block's symbolicSampleSize says which member is valid. Today that decision is made again at every point of use. The hostChannels lambda in process turns both members into a const void pointer to test for null. The silencing loop has two long conditions that differ only in the member name and the type of zero. _ProcessSegment picks an input pointer through void, then branches on sample64 a second time to cast it back, and it branches once more when it writes the output.

None of this is wrong as it stands, but it is fragile. In the input copy the type is thrown away and restored a few lines later, and only the matching sample64 tests keep the cast honest. If someone changed one test and not the other, the compiler would accept reading doubles as floats. The output code has the same shape in two dialects: std::copy_n for double and an indexed loop with a static_cast for float. A reader has to compare the two to see that they do the same thing.

What I want is a small function template, WithChannels, that takes the bus, the sample64 flag and a callable, and passes the callable either the double** or the float** member. The type then follows from the member chosen, so the casts from void disappear and each of the four steps has one body. It goes into the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

I considered turning _ProcessSegment into a template on the sample type. That would mean changing its declaration in the header, and it would still leave process with its own two choices for counting and silencing. Splitting the work into separate float and double functions would move the duplication instead of removing it. Passing a callable covers all four steps, including the ones that only look at the array and copy nothing.

The null rules need care, because there are two levels of null. The channel array itself may be missing, and a single entry in it may be null. WithChannels makes no promise about the array, so its comment says that it may be null. The channel count still becomes 0 when the array is null, and the comment above that test says _ProcessSegment relies on it. The input copy therefore keeps its c < nIn test in front of the call, and short-circuit evaluation means data.inputs is not touched when the host gave no input. The silencing loop starts from the bus's own numChannels and not from that count, so it needs its own test of the array, and I keep that test in the loop condition.

Take a 32-bit block with a segment from start 100 to end 164, so n is 64, and two input channels of which the second is null. Under the present lines, channel 0 gets src from channelBuffers32[0], fails the sample64 test and is copied from offset 100 for 64 frames, while channel 1 leaves src null and its scratch array is filled with 0.0. Under the new lines the callable receives a float**, copies the same 64 frames for channel 0 and returns true. For channel 1 it returns false, and the same fill_n writes 64 zeros.

For silencing, take a four-channel 64-bit output bus where nOut is 2 and numSamples is 256. The present loop visits channels 2 and 3 and writes 256 values of 0.0 to each that is not null. The new loop visits the same two channels with S deduced as double, so S{0} is the same 0.0; in a 32-bit block it would be 0.0f. If the array is null, the present loop runs through the channels and writes nothing, whereas the new loop ends at once, which gives the host the same result.

The output step becomes one std::transform with a static_cast to S. For float this performs the same conversion, sample by sample, as the indexed loop. For double the cast should change nothing, since sample is probably double: the present code copies between the two with copy_n. I keep the cast explicit because plain copy_n into float would hide the narrowing, and the loop there now spells it out on purpose. A null output channel is still skipped, and dst + start still places the segment within the host's block.

This code runs on the audio thread, so the helper must not allocate or lock. It takes the callable by reference, without std::function, and the lambdas are plain objects on the stack that the compiler can inline. The choice of sample size is still made once per channel inside the segment, much as it is now, and not per sample.

No result changes, so existing tests should keep passing. The cases worth pinning down are those where the two sample sizes could drift apart: the same signal sent as 32-bit and as 64-bit blocks, a null entry among the input channels, a null entry among the outputs, and an output bus wider than the arrangement. Each should be run in both sizes with a segment that starts beyond frame 0, so that the start offset is exercised on both the reading and the writing side.

@@ -38,6 +38,17 @@
   return channels == 1   ? kArrMono
          : channels == 2 ? kArrStereo
                          : static_cast<SpeakerArrangement>((1ull << channels) - 1);
+}
+
+// Calls use with the channel array of bus in the host's sample type: a double** for 64-bit blocks,
+// a float** for 32-bit ones. This is the one place that picks the union member to read. The array
+// is passed on as it is, so it may be null, and so may its entries.
+template <class Use> auto WithChannels(const AudioBusBuffers& bus, bool sample64, Use&& use)
+{
+  if (sample64) {
+    return use(bus.channelBuffers64);
+  }
+  return use(bus.channelBuffers32);
 }
 
 // The configuration a host finds before it asks for another: the widest one.
@@ -560,9 +571,8 @@
       if (numBuses <= 0 || buses == nullptr) {
         return 0;
       }
-      const void* arrays = sample64 ? static_cast<const void*>(buses[0].channelBuffers64)
-                                    : static_cast<const void*>(buses[0].channelBuffers32);
-      return arrays == nullptr ? 0 : std::max(buses[0].numChannels, 0);
+      const bool present = WithChannels(buses[0], sample64, [](auto** channels) { return channels != nullptr; });
+      return present ? std::max(buses[0].numChannels, 0) : 0;
     };
     const bool sample64 = data.symbolicSampleSize == kSample64;
     // The smaller of what the host hands over and what was arranged counts: a stereo arrangement
@@ -607,13 +617,13 @@
         // was written, so silencing starts at channel 0. A four-channel bus under a stereo
         // arrangement gets channels 2 and 3 zeroed.
         const int first = b == 0 ? nOut : 0;
-        for (int c = first; c < bus.numChannels && numSamples > 0; ++c) {
-          if (sample64 && bus.channelBuffers64 != nullptr && bus.channelBuffers64[c] != nullptr) {
-            std::fill_n(bus.channelBuffers64[c], numSamples, 0.0);
-          } else if (!sample64 && bus.channelBuffers32 != nullptr && bus.channelBuffers32[c] != nullptr) {
-            std::fill_n(bus.channelBuffers32[c], numSamples, 0.0f);
+        WithChannels(bus, sample64, [&]<class S>(S** channels) {
+          for (int c = first; channels != nullptr && c < bus.numChannels && numSamples > 0; ++c) {
+            if (channels[c] != nullptr) {
+              std::fill_n(channels[c], numSamples, S{0});
+            }
           }
-        }
+        });
         // Clearing the flags claims silence for no channel, so the host takes the samples from the
         // buffers, zeroed ones included.
         bus.silenceFlags = 0;
@@ -637,19 +647,17 @@
 
   for (int c = 0; c < nInArrays; ++c) {
     sample* dst = mInScratch[static_cast<std::size_t>(c)].data();
-    const void* src = nullptr;
-    if (c < nIn) {
-      src = sample64 ? static_cast<const void*>(data.inputs[0].channelBuffers64[c])
-                     : static_cast<const void*>(data.inputs[0].channelBuffers32[c]);
-    }
+    const bool copied = c < nIn && WithChannels(data.inputs[0], sample64, [&](auto** channels) {
+      if (channels[c] == nullptr) {
+        return false;
+      }
+      std::copy_n(channels[c] + start, n, dst);
+      return true;
+    });
     // Scratch channels without host data are zeroed in every segment; otherwise the plug-in and
     // the bypass lines would be fed leftovers from an earlier one.
-    if (src == nullptr) {
+    if (!copied) {
       std::fill_n(dst, n, 0.0);
-    } else if (sample64) {
-      std::copy_n(static_cast<const double*>(src) + start, n, dst);
-    } else {
-      std::copy_n(static_cast<const float*>(src) + start, n, dst);
     }
   }
 
@@ -685,15 +693,11 @@
   // Offsetting by start puts the segment at its place in the host's block.
   for (int o = 0; o < nOut && o < nOutArrays; ++o) {
     const sample* src = mOutScratch[static_cast<std::size_t>(o)].data();
-    if (sample64) {
-      if (double* dst = data.outputs[0].channelBuffers64[o]) {
-        std::copy_n(src, n, dst + start);
-      }
-    } else if (float* dst = data.outputs[0].channelBuffers32[o]) {
-      for (int i = 0; i < n; ++i) {
-        dst[start + i] = static_cast<float>(src[i]);
-      }
-    }
+    WithChannels(data.outputs[0], sample64, [&]<class S>(S** channels) {
+      if (S* dst = channels[o]) {
+        std::transform(src, src + n, dst + start, [](sample value) { return static_cast<S>(value); });
+      }
+    });
   }
 }
 
